The display tests for wholeScaleFor expect no factor above 4, so nothing checks the documented ceiling, maxScale, or the factors just below it. Extend the tests to cover every factor from 2 up to that ceiling. They should pin the exact size where each factor begins and show that larger displays stay at the ceiling, so that a mistake there cannot slip through on big screens.

The table in TheLargestWholeFactorThatFitsBothWays lists twelve display sizes, and the largest factor it expects is 4, at 3840 x 2160. The header promises more than that: the result is at least 1 and at most maxScale, which is 8. The lower end is covered by 320 x 200 and 0 x 0, but no size in the table is big enough for the upper limit to matter. A version of wholeScaleFor with the limit missing would pass all twelve cases.

The limit first matters at 5760 x 4320, where nine whole pictures fit both ways. The present table never asks about that size, while the new row expects 8 for it. It also expects 8 at 5120 x 3840, where the ceiling is just reached, and at 7680 x 4320, where twelve fit across and nine fit down. The size 7680 x 3839 has to give 7, because the height is one pixel short of eight pictures. The sizes 5120 x 480 and 640 x 3840 must stay at 1, since one long side does not make up for the other.

The exact steps are only thinly covered too. The table has a width one pixel short of a factor, 1279 x 1024, but no height one pixel short. I want both checked for every factor from 2 to maxScale, and a loop suits that better than dozens of literal rows. For factor 5, for example, 3200 x 2400 must give 5, while 3199 x 2400 and 3200 x 2399 must each give 4. The loop also enlarges one side by a whole picture and expects the factor to stay the same. Factor 1 is left out of the loop because a display one pixel too small for it still gets 1, so the expectation of factor - 1 would be wrong there.

A second small test goes one to four whole pictures past the ceiling on both sides and always expects maxScale. I keep it apart from the loop over the steps so that a failure says directly whether a step or the limit is wrong. Both tests take their bounds from maxScale, and they take the picture size from screenWidth and screenHeight in core/screen.h. I include that header directly rather than rely on another header bringing it in. The table keeps literal numbers on purpose, so at least some expectations do not move along with the constants.

Nothing here needs Allegro started or a bitmap made, because wholeScaleFor takes two integers and returns one. The twelve existing cases stay as they are, and the new expectations follow from the documented contract, so they should pass with the program as it stands. Each new check prints its display size on failure, in the same form as the table's check.

@@ -6,6 +6,7 @@
 #include <allegro.h>
 
 #include "core/display.h"
+#include "core/screen.h"
 #include "unit_fixtures.h"
 
 namespace
@@ -19,9 +20,34 @@
     const Case cases[] = {
         {640, 480, 1},   {1024, 768, 1},  {1279, 1024, 1}, {1366, 768, 1},  {1280, 960, 2}, {1920, 1080, 2},
         {2560, 1440, 3}, {3840, 2160, 4}, {2560, 1080, 2}, {5120, 1440, 3}, {320, 200, 1},  {0, 0, 1},
+        {5120, 3840, 8}, {5760, 4320, 8}, {7680, 4320, 8}, {7680, 3839, 7}, {5120, 480, 1}, {640, 3840, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(wholeScaleFor(c.w, c.h), c.factor) << c.w << " x " << c.h;
+}
+
+// A factor is given from the size its picture just fills, and not one pixel
+// sooner on either side. Factor 1 has no such step: smaller displays get it too.
+TEST(DisplayTest, EachFactorStartsWhereItsPictureJustFits)
+{
+    for (int factor = 2; factor <= maxScale; ++factor) {
+        const int w = screenWidth * factor, h = screenHeight * factor;
+        EXPECT_EQ(wholeScaleFor(w, h), factor) << w << " x " << h;
+        EXPECT_EQ(wholeScaleFor(w - 1, h), factor - 1) << w - 1 << " x " << h;
+        EXPECT_EQ(wholeScaleFor(w, h - 1), factor - 1) << w << " x " << h - 1;
+        // Room for one more picture on one side only changes nothing.
+        EXPECT_EQ(wholeScaleFor(w + screenWidth, h), factor) << w + screenWidth << " x " << h;
+        EXPECT_EQ(wholeScaleFor(w, h + screenHeight), factor) << w << " x " << h + screenHeight;
+    }
+}
+
+// Displays with room for larger blocks both ways stay at the largest factor.
+TEST(DisplayTest, NoDisplayGetsMoreThanTheLargestFactor)
+{
+    for (int beyond = 1; beyond <= 4; ++beyond) {
+        const int w = screenWidth * (maxScale + beyond), h = screenHeight * (maxScale + beyond);
+        EXPECT_EQ(wholeScaleFor(w, h), maxScale) << w << " x " << h;
+    }
 }
 
 // Every source pixel becomes a block of its own colour, and nothing beyond
